The waveform overview can be zoomed and scrolled, but its band tests paint only the whole wave, and the shading and ruler tests never look at a zoomed view. A mistake in mapping samples to pixels while zoomed could therefore go unnoticed.

Please let the band table also cover a chosen stretch of the wave, including the deepest zoom. Also cover a play range set while zoomed, the ruler in a zoomed view and after its beats are cleared, zooming about a sample, scrolling past either end, and the view-change notification. Existing checks stay as they are.

The band table is the strongest drawing test here, because each row names a wave and a handful of pixels with their exact colours. Its weakness is that a row has no way to say which part of the wave is in view. `DrawsEachChannelInItsBand` builds the overview and paints it straight away, and a fresh build shows the whole wave. So the zoomed drawing path gets no pixel check from this table.

The same gap exists in the shading and ruler tests. The ruler test sets its marks and paints once, with a bar every 40 pixels. It would still pass if the ruler worked out its positions from the full length of the wave and ignored the view. That is the kind of mistake that shows up only once someone zooms in.

I want the table to carry the choice of view instead of writing a separate zoomed band test. A new last member of `BandCase`, a `juce::Range<juce::int64>` called `shown`, holds the samples to show. It has a default initialiser and an empty range means the whole wave, so the existing rows need no change and still paint what they paint today. A separate test would have to repeat the probe loop and the peak count assertion for no benefit.

The test body then calls `showSamples` only when the range is not empty. That condition matters, because asking for an empty stretch would not mean the whole wave: the view never goes below one sample a pixel, so it would probably end up at its deepest zoom. Leaving the call out keeps the older rows on exactly the path they use now.

The first new row uses a mono wave of 4000 samples at half scale up to column 150 and silent after it. The helper that makes the wave puts ten samples in each of those columns, so the step is at sample 1500. Painted whole, as the table does at present, the step is at pixel 150 and the probe at (130, 55) would be black. With samples 1000 to 3000 in view, each pixel covers five samples, the step moves to pixel 100, and the same probe shows the background.

The second new row asks for samples 0 to 10, which is far fewer than the 400 pixels of width. The view is documented to show at least one sample a pixel, so it widens to 400 samples. With the level stepping down at column 15, which is sample 150, the band is black up to pixel 150 and clear after it. If the ten samples were stretched over the width instead, the probe at (160, 55) would be black. I start this stretch at 0 on purpose, because then it makes no difference whether the view widens from its start or about its middle.

The probes in both rows keep at least ten pixels from the step, so anti-aliasing of the outline cannot reach them. The logo also needs care, since it is centred and drawn at partial opacity. The background probes between x = 117 and x = 283 sit at y = 55, which is above the logo's top edge at 64.

For the play range, I set both markers while samples 1000 to 3000 are in view. Marker 1500 then belongs at pixel 100 and marker 2500 at pixel 300, whereas a mapping over the whole wave would give 150 and 250. The probes at x = 120 and x = 280 separate the two, because they would be shaded under the whole-wave mapping and are plain background under the right one. The start marker also moves the needle, so its position should be 100 as well.

I limit that test to markers set while the view is already zoomed. Markers set earlier and then carried into a zoom are probably recomputed whenever the view changes, but that still has to be checked in the implementation before a test relies on it. An end marker to the left of the view is another case I leave out, since an end pixel of 0 or less means no shading on the right and the intended look there is not obvious.

Zooming about a sample has a clear contract: the sample stays under its pixel. In the whole view sample 1000 is at pixel 100. After zooming by 2 about it, 2000 samples are visible, starting at 500, and pixel 100 still gives 1000 while pixel 300 gives 2000. Zooming by 0.5 about the same sample should bring back the whole wave. Factors of two keep this arithmetic exact, so the test needs no tolerance of its own.

Scrolling is best checked as a few steps with 1000 samples in view. A request for 1500 is taken as it is, -200 ends at 0, and both 3500 and a very large value end at 3000, the last start that keeps the stretch inside 4000 samples. Each step also checks that 1000 samples remain visible, because a scroll that ran into the end and shrank the stretch would otherwise pass.

For `onViewChanged`, the listener records the first sample of the view each time it is told. Showing 1000 to 3000, scrolling to 1500, zooming by 2 about 2500 and then showing the whole wave should give 1000, 1500, 2000 and 0. Comparing the whole list pins two things at once: every one of these calls notifies exactly once, and the view is already up to date when it does. A listener such as a scroll bar would depend on the second point.

The ruler test can go on from the marks it already has. With samples 0 to 2000 in view, each pixel covers five samples instead of ten, so bar 2 at sample 400 moves from pixel 40 to pixel 80. Pixel 40 now belongs to the beat at sample 200, whose tick stays in the lower half, so row 2 must not be light there. Under the whole view that same pixel is light, which makes it a good witness that the ruler follows the zoom.

Finally, clearing the grid is documented to hide the ruler, and this test already paints an image before any grid is set. After returning to the whole view with no marks, the number of light pixels in the ruler's rows should equal the number in that first image. I compare counts and not single pixels because the caption also reaches into those rows, and it should return to its original place together with the background.

@@ -70,6 +70,7 @@
     int numSamples;
     Level level;
     std::vector<Probe> probes;
+    juce::Range<juce::int64> shown {}; // the samples in view; empty: the whole wave
 };
 
 class OverviewBands : public ::testing::TestWithParam<BandCase>
@@ -81,6 +82,10 @@
 {
     const auto& band = GetParam();
     BuiltOverview overview (band.numChannels, band.height, band.level, band.numSamples);
+
+    if (! band.shown.isEmpty())
+        overview.waveform.showSamples (band.shown.getStart(), band.shown.getEnd());
+
     const auto image = overview.paint();
 
     ASSERT_EQ (overview.waveform.getPeaks().size(), (size_t) band.numChannels);
@@ -136,7 +141,24 @@
                    200,
                    100,
                    halfScale,
-                   { { 50, 60, black }, { 50, 140, black }, { 370, 60, background }, { 370, 100, background } } }),
+                   { { 50, 60, black }, { 50, 140, black }, { 370, 60, background }, { 370, 100, background } } },
+        // Five samples per column from sample 1000: the step at sample 1500 stands at pixel 100.
+        BandCase { "zoomed in",
+                   1,
+                   200,
+                   waveSamples,
+                   [] (int, int column) { return column < 150 ? 0.5f : 0.0f; },
+                   { { 30, 55, black }, { 90, 145, black }, { 130, 55, background }, { 370, 60, background } },
+                   { 1000, 3000 } },
+        // Ten samples are too few for the width: the view stops at one sample per column, so the
+        // step at sample 150 stands at pixel 150.
+        BandCase { "deepest zoom",
+                   1,
+                   200,
+                   waveSamples,
+                   [] (int, int column) { return column < 15 ? 0.5f : 0.0f; },
+                   { { 30, 55, black }, { 140, 145, black }, { 160, 55, background }, { 370, 60, background } },
+                   { 0, 10 } }),
     [] (const auto& info) { return juce::String (info.param.name).replaceCharacter (' ', '_').toStdString(); });
 
 TEST (Waveform, EmptyOverviewShowsBackgroundWithLogoAtFortyPercent)
@@ -214,6 +236,27 @@
     image = overview.paint();
     EXPECT_EQ (image.getPixelAt (350, 10), background);
     EXPECT_EQ (image.getPixelAt (50, 10), background);
+}
+
+// Over the whole wave these markers would stand at pixels 150 and 250.
+TEST (Waveform, ARangeSetInAZoomedViewIsShadedInThatView)
+{
+    BuiltOverview overview;
+    auto& waveform = overview.waveform;
+    waveform.showSamples (1000, 3000);
+    waveform.setStartMarker (1500);
+    waveform.setEndMarker (2500);
+
+    EXPECT_EQ (waveform.getStartPixel(), 100);
+    EXPECT_EQ (waveform.getEndPixel(), 300);
+    EXPECT_EQ (waveform.getNeedle().getPosition(), 100);
+
+    const auto image = overview.paint();
+    const auto shadedBackground = background.overlaidWith (shading);
+    EXPECT_LE (PixelProbe::distance (image.getPixelAt (99, 10), shadedBackground), 2);
+    EXPECT_EQ (image.getPixelAt (120, 10), background);
+    EXPECT_EQ (image.getPixelAt (280, 10), background);
+    EXPECT_LE (PixelProbe::distance (image.getPixelAt (300, 10), shadedBackground), 2);
 }
 
 struct MarkerCase
@@ -480,6 +523,59 @@
     EXPECT_FALSE (waveform.getView().isZoomed());
 }
 
+TEST (Waveform, ZoomingKeepsTheSampleUnderItsPixel)
+{
+    BuiltOverview overview;
+    auto& waveform = overview.waveform;
+    ASSERT_EQ (waveform.sampleAtPixel (100.0), 1000);
+
+    waveform.zoomAround (1000, 2.0);
+    EXPECT_DOUBLE_EQ (waveform.getView().getVisibleSamples(), 2000.0);
+    EXPECT_DOUBLE_EQ (waveform.getView().getFirstSample(), 500.0);
+    EXPECT_EQ (waveform.sampleAtPixel (100.0), 1000);
+    EXPECT_EQ (waveform.sampleAtPixel (300.0), 2000);
+
+    waveform.zoomAround (1000, 0.5);
+    EXPECT_FALSE (waveform.getView().isZoomed());
+    EXPECT_EQ (waveform.sampleAtPixel (100.0), 1000);
+}
+
+TEST (Waveform, ScrollingStopsAtTheEndsOfTheWave)
+{
+    BuiltOverview overview;
+    auto& waveform = overview.waveform;
+    waveform.showSamples (0, 1000);
+
+    struct Step
+    {
+        double requested, first;
+    };
+    const Step steps[] = { { 1500.0, 1500.0 }, { -200.0, 0.0 }, { 3500.0, 3000.0 }, { 1.0e9, 3000.0 } };
+
+    for (const auto& step : steps)
+    {
+        waveform.scrollTo (step.requested);
+        EXPECT_DOUBLE_EQ (waveform.getView().getFirstSample(), step.first) << "scrolled to " << step.requested;
+        EXPECT_DOUBLE_EQ (waveform.getView().getVisibleSamples(), 1000.0) << "scrolling never zooms";
+    }
+}
+
+// The listener is told once per call and finds the new view in place.
+TEST (Waveform, EachCallThatMovesTheViewTellsTheListener)
+{
+    BuiltOverview overview;
+    auto& waveform = overview.waveform;
+    std::vector<double> told;
+    waveform.onViewChanged = [&] { told.push_back (waveform.getView().getFirstSample()); };
+
+    waveform.showSamples (1000, 3000);
+    waveform.scrollTo (1500.0);
+    waveform.zoomAround (2500, 2.0);
+    waveform.showWhole();
+
+    EXPECT_EQ (told, (std::vector<double> { 1000.0, 1500.0, 2000.0, 0.0 }));
+}
+
 // The ruler: a bar's number at its first beat, ticks at the other beats, the caption below it.
 TEST (Waveform, TheRulerShowsBarNumbersAndBeatTicks)
 {
@@ -503,4 +599,17 @@
     EXPECT_FALSE (isLight (image.getPixelAt (50, 2))) << "a beat's tick stays in the ruler's lower half";
     EXPECT_NE (image.getPixelAt (50, Waveform::rulerHeight - 2), image.getPixelAt (55, Waveform::rulerHeight - 2));
     EXPECT_GT (PixelProbe::countPixels (image, { 42, 0, 10, Waveform::rulerHeight }, isLight), 4) << "its number";
-}
+
+    // Half the wave in view: the marks stand twice as far apart.
+    waveform.showSamples (0, waveSamples / 2);
+    const auto zoomed = overview.paint();
+    EXPECT_TRUE (isLight (zoomed.getPixelAt (80, 2))) << "bar 2 at 400 samples";
+    EXPECT_FALSE (isLight (zoomed.getPixelAt (40, 2))) << "a beat's tick where bar 2 was";
+
+    // No marks, no ruler: its rows look as they did before the grid.
+    waveform.showWhole();
+    waveform.setGrid ({});
+    const juce::Rectangle<int> rulerArea { 0, 0, overviewWidth, Waveform::rulerHeight };
+    EXPECT_EQ (PixelProbe::countPixels (overview.paint(), rulerArea, isLight),
+               PixelProbe::countPixels (before, rulerArea, isLight));
+}
